A mistake in the MD2 or MD5 block processing, such as a slipped table entry, shift count or message word, compiles without complaint and shows only when the test program runs. On a little-endian host, the byte-by-byte reading of MD5 message words is never executed at all, so even the tests miss a mistake there. I want the build to stop with a clear message when the block processing of either algorithm gives a wrong digest for a published test text, whatever the host's byte order. Digests must stay the same, and running programs should do no extra checking.

The block processing of both algorithms lives in the two Transform members. TMD2Digest::Transform works from State, Checksum and the table kPiSubst, while TMD5Digest::Transform loads sixteen words, runs its steps with constants from kSine and adds the result back into State. Nothing in this code lets the compiler judge whether the outcome is right. Any value of the correct type in a table or a step is accepted, and the result is still a well-formed hex string, just a wrong one.

The tests under tests/algorithms do compare digests with expected values, so most such mistakes surface once somebody runs them. That leaves builds whose tests are not run, for instance when the target differs from the build machine. It also leaves one piece of code that the tests on an ordinary machine cannot reach, and that piece is what makes me want more than another test case.

The piece is the load of m in TMD5Digest::Transform. The branch is an if constexpr on std::endian::native, so a little-endian host takes std::memcpy and the loop with the shifts is compiled but never executed. If its shifts of 8 and 16 were swapped, the bytes 41 42 43 44 would load as 0x44424341 instead of 0x44434241. Today a little-endian build accepts that, its tests pass, and a port to a big-endian host computes wrong digests.

Both gaps close if the compiler itself runs the block code on a text with a known digest. The file already relies on C++20 through std::endian, and in C++20 a constexpr function may contain loops, local arrays without initializers and calls that constant evaluation does not reach. A static_assert can therefore compute a whole digest during the build and compare it with the published string.

The obstacle is that Transform is a private member declared in the header as an ordinary function, and I want to leave the header alone. So I move each body into a constexpr function in the anonymous namespace, MD2Block and MD5Block, which receives the state through a pointer. Transform becomes a single call that passes State, and for MD2 also Checksum. The check and the running program then share the same code, which matters more than anything else here, because a second copy written for the check would prove nothing about the first.

I considered checking the tables alone, by asserting that kPiSubst holds every byte value once and by recomputing the sine constants. That would point more precisely at a bad entry, but two exchanged entries of kPiSubst still form a permutation, and nothing would be said about shift counts, word order or the byte-wise load. A known answer covers the tables and the steps together, at the price of a message that says only which algorithm is wrong.

For the text I take the upper-case letters, the lower-case letters and the digits, 62 characters in total, which belongs to the test suites of RFC 1319 and RFC 1321. A short text such as abc would leave most MD5 message words zero, so exchanging two of those words between steps would go unnoticed. With 62 different characters, the sixteen words of the first MD5 block all differ. For MD2 the text gives four blocks plus the checksum block, and each block makes 864 lookups in its passes, so probably every entry of kPiSubst is used.

The check has to pad the message itself. For MD2, 62 bytes leave two to fill, so the message ends in two bytes of value 2. For MD5, the 0x80 byte goes to position 62, the eight-byte length no longer fits into the first block, and a second block ends with the bit count. That count is 62 times 8, or 0x1F0, stored as F0 01 at positions 120 and 121. Two blocks in a row also show that MD5Block carries its state forward correctly.

Some lines cannot run in constant evaluation as they stand. std::memcpy is not constexpr, so the MD2 state is copied back with a small loop, which a compiler can turn into the same 16-byte copy. In MD5Block I keep std::memcpy for speed at run time but guard it with std::is_constant_evaluated, which needs the type_traits header. During the build the condition is false, so the byte-wise loop runs on every host, and this is exactly the branch that is not exercised today.

That condition must be an ordinary if. Inside if constexpr, std::is_constant_evaluated would always be true, and the fast load would disappear from the running program. With the ordinary if, the call yields false at run time and the comparison with std::endian::little is a constant, so an optimizing compiler can keep only one branch. A little-endian program still loads its words with std::memcpy, and a big-endian one still uses the shifts.

ToHex needs one adjustment as well. A static local variable is not allowed in a constexpr function before C++23, so kDigits becomes a constexpr local with the same characters. The loop in TMD5Digest::Final that writes the state words least significant byte first moves into StateToBytes, so the check uses it too. For the chosen text the first word is 0x98ab74d1 and must come out as d1 74 ab 98, the start of the published d174ab98d277d9f5a5611c2c9f419d9f.

Callers should notice nothing. They construct TMD2Digest or TMD5Digest and read HexDigest, and neither class changes its interface. The check functions are used only inside static_assert, so they add no work to a running program. The build does a little more, a few thousand simple loop iterations for MD2 and 128 steps for MD5, which should be well within the usual limits of compilers on constant evaluation.

The check has limits that I want to be honest about. It pads by hand, so it says nothing about the buffering in Update or the padding in Final, and it carries its own copy of the four MD5 starting words, which the class initializes in the header. It also cannot cover the std::memcpy load. Those parts stay with the runtime tests, which is adequate because an ordinary test run executes them.

A test of the feature is mostly the build itself: it must succeed with the present tables, and a deliberate change of one shift in the byte-wise load must stop a little-endian build with the MD5 message. At run time, the existing digest tests should continue to pass unchanged, and they would pin down that moving the block code altered no result. It is worth having the same 62-character text among them for both algorithms, because it then goes through Update and Final as well and meets the same expected strings.

@@ -4,21 +4,30 @@
  * hex form. Update buffers partial blocks and calls Transform on each full one, so Final runs
  * once, after all input. NosMD5Reply builds the NOS login message from the challenge and password
  * and reuses TMD5Digest for the reply.
+ *
+ * The block code of both algorithms is constexpr, and the build digests a text of the RFC test
+ * suites with it: a wrong table entry or step stops the compilation.
  */
 #include "Digest.h"
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "CharClass.h"
 
 namespace korvel {
 namespace {
 
+// The text digested at build time, from the test suites of RFC 1319 and RFC 1321. Its 62 characters
+// all differ, so the sixteen words of the first MD5 block differ too.
+constexpr std::string_view kCheckText =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 // Writes 32 lowercase hex characters, high nibble first, then the terminating zero, so hex needs
 // room for 33.
-void ToHex(const uint8_t* digest, char* hex) {
-  static const char kDigits[] = "0123456789abcdef";
+constexpr void ToHex(const uint8_t* digest, char* hex) {
+  constexpr char kDigits[] = "0123456789abcdef";
   for (int i = 0; i < 16; ++i) {
     hex[2 * i] = kDigits[digest[i] >> 4];
     hex[2 * i + 1] = kDigits[digest[i] & 0xF];
@@ -59,13 +68,16 @@
   Final();
 }
 
-void TMD2Digest::Transform(const uint8_t* block) {
+namespace {
+
+// Digests one 16-byte block into state and checksum, 16 bytes each.
+constexpr void MD2Block(uint8_t* state, uint8_t* checksum, const uint8_t* block) {
   // The 48-byte work buffer holds the state, the block, and their exclusive-or, in that order.
   uint8_t x[48];
   for (int i = 0; i < 16; ++i) {
-    x[i] = State[i];
+    x[i] = state[i];
     x[16 + i] = block[i];
-    x[32 + i] = static_cast<uint8_t>(State[i] ^ block[i]);
+    x[32 + i] = static_cast<uint8_t>(state[i] ^ block[i]);
   }
   unsigned t = 0;
   // Eighteen passes over the buffer; t carries from each byte to the next and across passes, and
@@ -75,13 +87,36 @@
     t = (t + static_cast<unsigned>(round)) & 0xFF;
   }
   // The new state is the first 16 bytes of the buffer; the other 32 are dropped.
-  std::memcpy(State, x, 16);
+  for (int i = 0; i < 16; ++i) state[i] = x[i];
   // The checksum step as the reference implementation does it: exclusive-or.
-  t = Checksum[15];
+  t = checksum[15];
   // t starts at the last checksum byte and then becomes each byte just updated, so every checksum
   // byte depends on the one before it.
-  for (int i = 0; i < 16; ++i) t = Checksum[i] ^= kPiSubst[block[i] ^ t];
-}
+  for (int i = 0; i < 16; ++i) t = checksum[i] ^= kPiSubst[block[i] ^ t];
+}
+
+// Digests kCheckText with MD2Block and compares the result with the published digest.
+constexpr bool MD2CheckPasses() {
+  // The 62 characters leave two bytes of padding, each holding 2.
+  uint8_t message[64] = {};
+  for (std::size_t i = 0; i < 64; ++i)
+    message[i] = i < kCheckText.size() ? static_cast<uint8_t>(kCheckText[i]) : uint8_t{2};
+  uint8_t state[16] = {};
+  uint8_t checksum[16] = {};
+  for (int at = 0; at < 64; at += 16) MD2Block(state, checksum, message + at);
+  // The final block is a copy, because MD2Block changes the checksum while it reads the block.
+  uint8_t last[16] = {};
+  for (int i = 0; i < 16; ++i) last[i] = checksum[i];
+  MD2Block(state, checksum, last);
+  char hex[33] = {};
+  ToHex(state, hex);
+  return std::string_view(hex) == "da33def2a42df13975352846c30338cd";
+}
+static_assert(MD2CheckPasses(), "the MD2 block code gives a wrong digest for the RFC 1319 text");
+
+}  // namespace
+
+void TMD2Digest::Transform(const uint8_t* block) { MD2Block(State, Checksum, block); }
 
 void TMD2Digest::Update(const uint8_t* data, std::size_t length) {
   // Pending stays within 0..15 between calls, because the block is transformed and the count reset
@@ -162,13 +197,14 @@
 constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
-}  // namespace
-
-void TMD5Digest::Transform(const uint8_t* block) {
+
+// Digests one 64-byte block into the four state words.
+constexpr void MD5Block(uint32_t* state, const uint8_t* block) {
   uint32_t m[16];
   // The sixteen message words are read little-endian; on a little-endian host the block's bytes
-  // already are those words.
-  if constexpr (std::endian::native == std::endian::little) {
+  // already are those words. std::memcpy cannot run at build time, so the check below takes the
+  // byte-wise branch on every host.
+  if (!std::is_constant_evaluated() && std::endian::native == std::endian::little) {
     std::memcpy(m, block, sizeof m);
   } else {
     for (int i = 0; i < 16; ++i)
@@ -176,8 +212,8 @@
              (static_cast<uint32_t>(block[4 * i + 2]) << 16) |
              (static_cast<uint32_t>(block[4 * i + 3]) << 24);
   }
-  // The steps work on copies; the four are added back into State at the end.
-  uint32_t a = State[0], b = State[1], c = State[2], d = State[3];
+  // The steps work on copies; the four are added back into state at the end.
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   const uint32_t* t = kSine;
   // Round one uses F with the message words in order 0 to 15.
   KORVEL_MD5_STEP(F, a, b, c, d, m[0], t[0], 7);
@@ -249,14 +285,46 @@
   KORVEL_MD5_STEP(I, b, c, d, a, m[9], t[63], 21);
   // Adding the input state back makes the new state depend on both the block and the state before
   // it.
-  State[0] += a;
-  State[1] += b;
-  State[2] += c;
-  State[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
 }
 
 #undef KORVEL_MD5_STEP
 #undef KORVEL_MD5_STEP_G
+
+// Each state word is written out least significant byte first.
+constexpr void StateToBytes(const uint32_t* state, uint8_t* digest) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(state[i] >> (8 * j));
+}
+
+// Digests kCheckText with MD5Block and compares the result with the published digest.
+constexpr bool MD5CheckPasses() {
+  // After 62 characters and the 0x80 byte the length no longer fits into the first block, so it
+  // ends a second one.
+  uint8_t message[128] = {};
+  for (std::size_t i = 0; i < kCheckText.size(); ++i)
+    message[i] = static_cast<uint8_t>(kCheckText[i]);
+  message[kCheckText.size()] = 0x80;
+  // 62 * 8 = 0x1F0 bits, least significant byte first.
+  message[120] = 0xF0;
+  message[121] = 0x01;
+  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  MD5Block(state, message);
+  MD5Block(state, message + 64);
+  uint8_t digest[16] = {};
+  StateToBytes(state, digest);
+  char hex[33] = {};
+  ToHex(digest, hex);
+  return std::string_view(hex) == "d174ab98d277d9f5a5611c2c9f419d9f";
+}
+static_assert(MD5CheckPasses(), "the MD5 block code gives a wrong digest for the RFC 1321 text");
+
+}  // namespace
+
+void TMD5Digest::Transform(const uint8_t* block) { MD5Block(State, block); }
 
 void TMD5Digest::Update(const uint8_t* data, std::size_t length) {
   // Bytes already waiting in Block, taken from the bit count before it grows: (bits / 8) mod 64.
@@ -299,9 +367,7 @@
   static const uint8_t kPadding[64] = {0x80};
   Update(kPadding, pad);
   Update(length, 8);
-  // Each state word is written out least significant byte first.
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) DigestBytes[4 * i + j] = static_cast<uint8_t>(State[i] >> (8 * j));
+  StateToBytes(State, DigestBytes);
   ToHex(DigestBytes, Hex);
 }
 
